The ragdoll rest tests accept a body that should keep moving even when some of its balls have fallen asleep, and they count a body with no rigidbodies as resting. Make them tell fully resting, partly resting and fully moving bodies apart, so a half-rested ragdoll cannot pass.

Asleep collapses a whole body into one bool with std::all_of over its rigidbodies. That suits the resting side, where every ball has to sleep. The moving side uses EXPECT_FALSE on the same bool, and the negation of "all asleep" is only "at least one awake". RagdollRest is meant to put all bones of a body to sleep together, so a body with some balls asleep and some awake is exactly the fault these tests should catch, and today it counts as moving. There is a second hole: std::all_of is true for an empty range, so a body whose rigidbodies are not found counts as resting.

Take the body started at 2.0f, and suppose two of its three balls are wrongly asleep. Asleep gives false and EXPECT_FALSE passes. With a count of sleeping balls, the result is 2 where 0 is expected, and the check fails and prints the 2. If the search for rigidbodies comes back empty for the body started at 0.1f, Asleep gives true and EXPECT_TRUE passes. With the count, the result is 0 where 3 is expected, and the size check inside the helper fails as well.

I could keep Asleep and add a matching helper with std::none_of, but that leaves two bools that are both true for an empty body, and a failure would still not say how many balls were wrong. One count serves both sides. The size check belongs in the helper because an expected count of 0 would otherwise hold for an empty body too. It relies on Body building three balls, which is probably fixed there for every stand-in.

The expectations should hold with the program as it stands. The balls of one body start at the same speed, and RagdollRest sleeps them together, so the bodies that stay awake should have no sleeping ball. At 2.0f and 0.5f the balls are also well above the energy of about 0.005 J/kg below which a rigidbody falls asleep by itself. The run time of 0.5f seconds and the starting speeds stay as they are, and <algorithm> already covers std::count_if.

@@ -30,9 +30,12 @@
     go->SetActive(true);
     return rest;
   }
-  static bool Asleep(RagdollRest* r) {
-    auto bodies = r->GetComponentsInChildren<Rigidbody>(true);
-    return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* rb) { return rb->IsSleeping(); });
+  // How many of a body's three balls are asleep: 3 when it rests, 0 while all of it moves.
+  static int SleepingBalls(RagdollRest* r) {
+    auto balls = r->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(balls.size(), 3u);
+    return static_cast<int>(
+        std::count_if(balls.begin(), balls.end(), [](Rigidbody* rb) { return rb->IsSleeping(); }));
   }
 };
 
@@ -61,8 +64,8 @@
   RagdollRest* slow = Body({0, 0, 0}, 0.1f);
   RagdollRest* fast = Body({5, 0, 0}, 2.0f);
   app.RunFor(0.5f);
-  EXPECT_TRUE(Asleep(slow)) << "slower than restSpeed for restTime";
-  EXPECT_FALSE(Asleep(fast));
+  EXPECT_EQ(SleepingBalls(slow), 3) << "slower than restSpeed for restTime";
+  EXPECT_EQ(SleepingBalls(fast), 0);
 }
 
 TEST_F(Ragdoll, PastTheCapTheLongestSettlingBodyRestsAsSoonAsNoBoneIsFast) {
@@ -73,8 +76,8 @@
     app.Frame();
   }
   app.RunFor(0.5f);
-  EXPECT_TRUE(Asleep(bodies[0]));
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Asleep(bodies[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(SleepingBalls(bodies[0]), 3);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(SleepingBalls(bodies[static_cast<size_t>(i)]), 0) << i;
 }
 
 }  // namespace
